The vehicle section card draws the load space as a strip of blocks, but each block carries just its number. The sections have names, and a driver who sees only "1", "2" and "3" has to work out which part of the vehicle a block stands for. Write each section's name under its number, in both the marked and the plain blocks. A name too long for its block should be shortened, with the full name available on hover. A block without a name, or too narrow for a readable part of it, should look as it does today.

The strip paints a number into every block and marks the chosen one with the accent colour and a white arrow. The text it draws is QString::number(i + 1), so a block tells its position and nothing else. Each SectionBlock in _layout.blocks also carries a name, and the painting code never uses it. The data is already in the widget, and only the drawing is missing.

This matters because the strip exists to tell someone where to load. The number says which block counts, but it doesn't say whether block 3 is the back of the vehicle or a separate compartment. The header comment of the layout rules says that the third default section is named by the translated word that this card passes in, so even an order with default sections has something worth writing.

The main constraint is the height, which the present comments give as 80. A plain block centres its number over all of it. The chosen block gives the number the upper 62 percent, which is 49.6, and its arrow runs from 55.2 to 64.2. A line of small text below that arrow would be cramped, so I don't want to squeeze the name in and leave the rest where it is. Making the strip taller is the other obvious way, but it would push the sheet's content down and also change the blocks that have no name.

I therefore reserve a band of 20 at the bottom of a block that shows a name, and lay out the number and arrow in what remains. The two existing factors, 0.62 and 0.74, stay and are applied to that remaining height instead of height(). When there is no name to show, the remaining height is the full height and the arithmetic is the present one, so such a block keeps its look without a separate branch for the old layout.

Take a chosen block 75 wide named "Front". Today its number box is 49.6 high and the arrow's centre lies at 59.2. With the name, the upper part is 60, the number box becomes 37.2 high, the arrow's centre moves to 44.4, and the arrow covers 40.4 to 49.4. The name sits in a box from 60 to 76, clear of the arrow and 4 above the lower edge. A plain block with the same name moves the centre of its number from 40 to 30 and writes its name on the same line as its neighbour's, which keeps the names level across the strip.

Width is the less predictable side, since blocks share the strip by weight and an order may bring many sections or long names. I keep an inset of 4 on each side, so the 75 wide block offers 67 for text. A name that fits is written whole. A longer one is cut at the right by QFontMetricsF::elidedText, which ends it with an ellipsis. Measuring uses the same font as drawing, so the two have to come from one helper.

Below a certain width, shortening stops being useful, because an ellipsis after one letter is noise. I set the limit for shortened names at 30. A block 29 wide has 21 left for text, so a long name is dropped there and the block looks as it does now. I check whether the whole name fits before I apply that limit, so a short name such as "A" still appears in a narrow block. An inset wider than the block gives a negative room, which no non-empty name fits, so that case ends in the plain look too.

Since names can be cut or dropped, the full text needs to be reachable. A single tooltip on the widget would have to list all sections, so I answer the QEvent::ToolTip event and look up the block under the pointer through blockRects(). That is the method the painting already takes its rectangles from, so the hover areas match what is drawn. The tooltip appears only where the block doesn't show its whole name, and other positions fall through to QWidget::event. On a touch device there is probably no hover, so the visible shortened name remains the main help there.

The names come from an order, so their content is not under this widget's control. I call simplified() on them first, which turns line breaks into spaces and makes a blank name count as none. QToolTip also guesses whether a text is rich text. I escape the name and wrap it in a span, so a name with an angle bracket or an ampersand reads exactly as it was written.

The name takes the pen that is already set for the number: white on the chosen block and the 0.7 tint on a plain one. The arrow is filled with fillPath, which leaves the pen alone, so drawing the name last needs no new colour decision. Its size is a fixed 11 pixels, in line with the fixed 18 of the number.

The block rectangles themselves must not change, because the comment on blockRects() says that tests read the widths. Nothing about the card's interface changes either: _buildVehicleSectionCard keeps its parameters, and the pickup and delivery sheets both get the names through it. Two comments need care. The class comment should mention the names, and the one about the translated word should say that this word now also appears in the strip.

A test should pin down that blocks keep their widths with and without names, and that a block with an empty or blank name is painted as before. It is also worth sending a help event to a narrow block with a long name and checking for the full text, then doing the same on a wide block whose name fits, where no tooltip should open. Exact pixel positions of letters depend on the installed font, so I would keep those out of the checks.

@@ -1,8 +1,11 @@
 // The cards of the stop sheets: the scan-phase status, the waiting time with its charges, the
 // loading timer and the vehicle section to load into (or unload from).
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "modules/movexa/navigation_modal/navigation_modal_state.h"
@@ -285,7 +288,8 @@
   ui::Text* _time;
 };
 
-// The load space from the cab backwards: a narrow cab block, then one block per section.
+// The load space from the cab backwards: a narrow cab block, then one block per section with its
+// number and, where there is room, its name.
 class SectionStrip final : public QWidget {
  public:
   // Keeps its own copy of the layout, so the strip does not depend on the order's record
@@ -316,8 +320,39 @@
     }
     return rects;
   }
+  // What block `i` writes below its number: its name, cut with an ellipsis where the block is too
+  // narrow for all of it. Empty without a name, or when too little of it would be readable.
+  [[nodiscard]] QString shownName(std::size_t i, const QRectF& block) const {
+    const QString name = fullName(i);
+    if (name.isEmpty()) return {};
+    const double room = nameRoom(block);
+    const QFontMetricsF metrics(nameFont());
+    // Asked before the lower limit, so a short name still appears in a narrow block.
+    if (metrics.horizontalAdvance(name) <= room) return name;
+    if (room < kMinCutNameRoom) return {};
+    return metrics.elidedText(name, Qt::ElideRight, room);
+  }
 
  protected:
+  // Hovering over a block that cuts or leaves out its name gives the whole name.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const std::vector<QRectF> rects = blockRects();
+      for (std::size_t i = 0; i < rects.size(); ++i) {
+        const QString name = fullName(i);
+        if (!rects[i].contains(help->pos()) || shownName(i, rects[i]) == name) continue;
+        // A tooltip guesses whether its text is rich text. Escaped inside a span, the name reads
+        // as it was written in any case.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()), this,
+                           rects[i].toAlignedRect());
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -343,25 +378,53 @@
       f.setWeight(QFont::Bold);
       p.setFont(f);
       p.setPen(chosen ? Qt::white : ui::tint(_light, 0.7));
+      // A block that shows a name keeps a band at its bottom for it; the number and the arrow
+      // share the part above, which is 60 of the 80 in height then and all 80 otherwise.
+      const QString name = shownName(i, rects[i]);
+      const double upper = name.isEmpty() ? height() : height() - kNameBand;
       QRectF numberBox = rects[i];
-      // The chosen block gives its number the upper 62 percent, 49.6 of the 80 in height, which
-      // leaves room for the arrow below; a plain block centres the number over the full height.
-      numberBox.setHeight(chosen ? height() * 0.62 : height());
+      // The chosen block gives its number 62 percent of that part, 49.6 of 80 or 37.2 of 60, which
+      // leaves room for the arrow below; a plain block centres the number over the whole part.
+      numberBox.setHeight(chosen ? upper * 0.62 : upper);
       p.drawText(numberBox, Qt::AlignCenter, QString::number(i + 1));
       if (chosen) {
-        // The arrow's centre lies at 59.2 of 80. It points down, from 55.2 at its flat side to
-        // 64.2 at its tip, and so stays clear of the number's box.
-        const QPointF c(rects[i].center().x(), height() * 0.74);
+        // The arrow's centre lies at 59.2 of 80 or 44.4 of 60. It points down, from 4 above the
+        // centre to 5 below it, and so stays clear of the number's box and of the name.
+        const QPointF c(rects[i].center().x(), upper * 0.74);
         QPainterPath arrow(c + QPointF(-6, -4));
         arrow.lineTo(c + QPointF(6, -4));
         arrow.lineTo(c + QPointF(0, 5));
         arrow.closeSubpath();
         p.fillPath(arrow, Qt::white);
       }
+      if (!name.isEmpty()) {
+        // The pen is still the number's. The text box ends 4 above the block's lower edge.
+        p.setFont(nameFont());
+        p.drawText(QRectF(rects[i].left() + kNameInset, upper, nameRoom(rects[i]), kNameBand - 4),
+                   Qt::AlignCenter, name);
+      }
     }
   }
 
  private:
+  static constexpr double kNameBand = 20;
+  static constexpr double kNameInset = 4;
+  // The least width in which a cut name still says something.
+  static constexpr double kMinCutNameRoom = 30;
+
+  // The name on one line; a blank one counts as none.
+  [[nodiscard]] QString fullName(std::size_t i) const { return _layout.blocks[i].name.simplified(); }
+  [[nodiscard]] static double nameRoom(const QRectF& block) {
+    return block.width() - 2 * kNameInset;
+  }
+  // Measuring and painting a name use the same font.
+  [[nodiscard]] QFont nameFont() const {
+    QFont f = font();
+    f.setPixelSize(11);
+    f.setWeight(QFont::DemiBold);
+    return f;
+  }
+
   navstops::SectionLayout _layout;
   bool _light;
   QColor _accent;
@@ -462,7 +525,7 @@
                                                         const VehicleSectionCardLabels& labels) {
   const AppLocalizations& l10n = _l10n();
   // The translated word is handed in because the layout rules work without a screen and its
-  // translations.
+  // translations. It names the third default section, so the strip may write it below a number.
   const navstops::SectionLayout layout = navstops::sectionLayout(record, l10n.tr(QStringLiteral("back")));
   // Callers must expect null: an order without a section to show gets no card.
   if (!layout.shown) return nullptr;
